The preview pixel test draws a table with a single appointment, so it cannot tell whether later rows are ruled and filled correctly. It should cover several rows of different groups, with and without group colours, so that a row drawn in another row's colour is noticed.

previewPixels inserts one appointment of group 7, draws the preview and reads a closing line at y 32 and a fill at y 30. Everything it says about rows therefore rests on the first one. If drawTablePreview kept the first row's colour for the whole table, or placed later rows at the wrong height, these checks would still pass. The group colours exist to tell rows apart, and a table with a single row cannot show that.

I insert three appointments on successive days, of groups 7, 3 and 12, and check the line and the fill for each row. A separate test would have to repeat the drawing and the plain and coloured cases, whereas here the groupColours value from QFETCH already supplies both. The existing numbers give the row positions: the header line is at 10 + 12 - 2 and the first closing line at 10 + 24 - 2, so the rows are 12 pixels apart. With tops at 22, 34 and 46, the line lies 10 below each top and the fill is read 8 below it.

For the first row this gives y 32 and y 30 with group 7, so both present checks remain. For the second row, the pixel at (100, 42) lies below the table under the present data and nothing reads it. With the new data it must equal groupColor(3) with full alpha when colours are on, and white when they are off. The closing line at (100, 44) must be grey in both cases.

The third row fills y 46 to 57, so the check that (100, 60) is white still lies below the table and needs no change. The dates ascend in the same order as the groups, because the preview probably sorts by start time as the printout does. The colour check separates the rows only if the three palette entries differ. groupColor has a colour for every id from 1 to 20, and these three are probably distinct.

@@ -280,7 +280,12 @@
 void TestTablePrinter::previewPixels()
 {
     QFETCH(bool, groupColours);
-    insertTestAppointment(*m_db, {at(2027, 3, 1, 8, 0), at(2027, 3, 1, 9, 0), 7, u"x"_s});
+    // One appointment a day from 1 to 3 March 2027, each of another group, so date order matches
+    // the order of the groups.
+    const QList<int> groups{7, 3, 12};
+    for (int i = 0; i < groups.size(); ++i)
+        insertTestAppointment(*m_db, {at(2027, 3, 1 + i, 8, 0), at(2027, 3, 1 + i, 9, 0),
+                                      groups[i], u"x"_s});
     const QImage image = TablePrinter::drawTablePreview(*m_db, m_prompter, kNow, groupColours);
     QCOMPARE(image.size(), QSize(200, 200));
     // Colour of every table line.
@@ -290,11 +295,16 @@
     QCOMPARE(image.pixel(100, 10), grey);
     QCOMPARE(image.pixel(10, 15), grey);
     QCOMPARE(image.pixel(100, 20), grey);
-    // The first row fills y 22 to 33; its closing line lies at 10 + 24 - 2.
-    QCOMPARE(image.pixel(100, 32), grey);
-    // With colours the row is filled with group 7's colour, made fully opaque by setting the alpha
-    // byte, since image pixels carry full alpha; without colours it stays white.
-    QCOMPARE(image.pixel(100, 30), groupColours ? groupColor(7) | 0xFF000000 : qRgb(255, 255, 255));
+    // The rows sit 12 pixels apart. The first row fills y 22 to 33; its closing line lies at
+    // 10 + 24 - 2, which is 10 below the row's top.
+    for (int i = 0; i < groups.size(); ++i) {
+        const int top = 22 + 12 * i;
+        QCOMPARE(image.pixel(100, top + 10), grey);
+        // With colours the row is filled with its own group's colour, made fully opaque by setting
+        // the alpha byte, since image pixels carry full alpha; without colours it stays white.
+        QCOMPARE(image.pixel(100, top + 8),
+                 groupColours ? groupColor(groups[i]) | 0xFF000000 : qRgb(255, 255, 255));
+    }
     // Below the table the page stays white.
     QCOMPARE(image.pixel(100, 60), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(190, 100), qRgb(255, 255, 255));
